The test that builds a flow from nothing and starts Admin again compares only object types, names and outlets with what was built. It never opens an object's editor after the restart. It also never checks that the access number is back in its grid, or that the query still has the procedure that was picked. An administrator works in those places, so a loss there would go unnoticed. After the restart, the test should also confirm the number's row, the query's procedure and the menu's two exits in their editors. Looking at them and cancelling must leave the flow saved.

The test that builds a flow from nothing ends by closing Admin, starting it again on the same servers and comparing two string lists. The lambda `readBack` produces each list. For every object of "Built line" it makes one text from the type id, the name and the outlets with their targets. That comparison covers the graph of the flow, but it says nothing about what the windows show once the flow has been read again.

The query is the clearest case. While the flow is built, the test chooses index 0 in `cbProc` and does not keep what that item was. Later it reads `query_call_id` from `query_object` and only asks whether the value is greater than 0. The comment above that check speaks of "the procedure chosen", but the check accepts any procedure at all.

Suppose the chosen procedure had id 7 and the store wrote 9 instead. The value 9 is greater than 0, so the present check passes. The query's text in the list holds only type, name and outlets, so `QCOMPARE(read, built)` would probably pass too. With the new lines, the text of the chosen item is kept in `procedure`, and the reopened query editor has to show that text in `cbProc`. A different procedure then fails the test, and the message shows both texts.

The access number has a similar gap. Before the restart, a database query confirms that "+46855577" leads to "Built line.Built start". After the restart nothing looks at the number again. A row missing from the numbers grid would therefore go unnoticed, although that grid is where the administrator looks for it.

I record the row's number, start object and pool cells twice: once in the window opened after the save and once in the window opened after the restart. I compare these two readings and do not write down expected texts for the start and the pool. How those two cells are worded is the panel's own business, and the test only needs them to survive the restart. The first reading must hold three cells, because two empty readings from a missing row would otherwise compare as equal.

The menu's outlets are already compared through the model. The exits grid of the menu editor is a separate display of the same data, and it is what the administrator sees. After the restart I open that editor, find the rows named "Orders" and "Returns", and check that their outlets lead to "Built phrase" and "Built goto".

Those two pairs are needed in three places: when the outlets are made, when the reopened flow is checked, and in the menu editor after the restart. At present the loop runs over two names and picks the target by comparing the name with "Orders", and the later checks repeat both pairs as literals. A small table `outlets` with `Name` and `Target` replaces this. For "Returns" the old condition gives "Built goto", and the table row gives the same, so the flow that is built does not change.

`readBack` is a lambda inside an already long test, and the new checks also need to find a flow and an object by name. I move its body into the static function `FlowTexts` and put the search into `FlowNamed` and `ObjectNamed`. The text format and the sorting stay as they are. A missing flow still gives an empty list, so `QCOMPARE(built.size(), 5)` still catches it.

To open an editor I could call `EditObject` on the form directly, since it is public. I prefer the administrator's way: `ShowObject` selects the flow and the object, the object's row in `rqgObjects` becomes current, and the Return key opens the editor. This also proves that the object has a row in the objects grid, which a direct call would skip. `RunInStoredEditor` returns false when the object is null, cannot be shown or has no row, and the surrounding `QVERIFY` turns that into a failure.

Timing matters in two places. Selecting a flow can leave `tmrSelDelay` running, so the helper calls `tmrSelDelayTimer` when the timer is active, as `SelectFlow` does. It looks up the row only after that, because filling the grid may move rows. The query editor probably has its procedures by the time the test code runs in it, but I use `QTRY_COMPARE` so that a list filled a moment later does not fail the test.

Both editors are closed with `btnCancel`. Opening an editor may read an object's parts for the first time, and the flow model states that such a read is not a change. After both cancels I let the queued events run and then require that the flow is saved and that `btnApply` is disabled. This checks the rule on a flow that was itself created by the program.

The order of the steps after the restart is deliberate. The object texts and the number's cells are read before any editor opens, in the same order as in the window before the restart. Whatever an editor reads or refreshes therefore cannot influence the comparison. The object is also looked up by name before each opening, so no pointer to it is kept across the closing of an editor.

All existing checks stay, including the database query for the number and the one for `query_call_id`. The latter still shows that a procedure reached the server before the restart, and its comment now says just that and points to the editor for which procedure it is. The comment above the test also names the wider scope.

I have considered comparing the chosen procedure with a name from the catalogue, or the stored id with a fixed number. Either would tie the test to the order of the demo catalogue, although the test deliberately takes whatever item comes first. Keeping the text that the editor showed at the time of the choice needs no such knowledge. It also states the requirement directly: what the administrator picked is what the editor shows after a restart.

@@ -48,6 +48,69 @@
         Form.rqgFlowsGrid->GoToCell(1, GridRowOf(*Form.rqgFlowsGrid, 1, Flow));
         if (Form.tmrSelDelay->isActive())
             Form.tmrSelDelayTimer();
+    }
+    static TDialogFlow *FlowNamed(TDialogueFrm &Form, const QString &Name)
+    {
+        for (int i = 0; i < Form.FlowList()->Count(); ++i)
+            if (Form.FlowList()->GetItem(i)->GuiName() == Name)
+                return Form.FlowList()->GetItem(i);
+        return nullptr;
+    }
+    static TFlowObject *ObjectNamed(TDialogFlow &Flow, const QString &Name)
+    {
+        TFlowObjectList *list = Flow.GetObjects();
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->GetItem(i)->GuiName() == Name)
+                return list->GetItem(i);
+        return nullptr;
+    }
+    // One text per object of the flow, sorted: its type, its name and its outlets with their targets.
+    // Empty without a flow.
+    static QStringList FlowTexts(TDialogFlow *Flow)
+    {
+        QStringList texts;
+        if (!Flow)
+            return texts;
+        TFlowObjectList *list = Flow->GetObjects();
+        for (int i = 0; i < list->Count(); ++i) {
+            TFlowObject *o = list->GetItem(i);
+            QStringList outlets;
+            for (int k = 0; k < o->GetOutlets()->Count(); ++k) {
+                TOutlet *out = o->GetOutlets()->GetItem(k);
+                outlets << out->GuiName() + QStringLiteral("->") +
+                               (out->IsDisconnected() ? QStringLiteral("-") : out->Target()->GuiName());
+            }
+            texts << QStringLiteral("%1 %2 [%3]").arg(o->TypeId()).arg(o->GuiName(), outlets.join(u','));
+        }
+        texts.sort();
+        return texts;
+    }
+    // The number, start object and pool cells of an access number's row; empty when it has no row.
+    static QStringList NumberTexts(TDialogueFrm &Form, const QString &Number)
+    {
+        TRQGridFrame &g = *Form.AccessPanel()->Grid();
+        const int row = GridRowOf(g, TAccessNrPanel::anNumber, Number);
+        QStringList texts;
+        if (row > 0)
+            for (int c : {int(TAccessNrPanel::anNumber), int(TAccessNrPanel::anObject), int(TAccessNrPanel::anPool)})
+                texts << g.Cells(c, row);
+        return texts;
+    }
+    // Opens the editor of a stored object with Return on its row of the objects grid and runs Inside on
+    // it; false when the object has no row or no such editor opened.
+    template <class TEditor>
+    static bool RunInStoredEditor(TDialogueFrm &Form, TFlowObject *Object,
+                                  const std::function<void(TEditor &)> &Inside)
+    {
+        if (!Object || !Form.ShowObject(Object))
+            return false;
+        if (Form.tmrSelDelay->isActive())
+            Form.tmrSelDelayTimer();
+        const int row = Form.rqgObjects->RowOf(Object);
+        if (row < 1)
+            return false;
+        Form.rqgObjects->GoToCell(1, row);
+        return RunInEditor<TEditor>([&] { QTest::keyClick(Form.rqgObjects->Grid(), Qt::Key_Return); }, Inside);
     }
 private slots:
     void initTestCase() { Bed.UseTemporaryHives(); }
@@ -178,8 +241,9 @@
 
     // A flow made from an empty template and built in the editor (a start, a menu with two outlets of its
     // own, a query with its procedure, a phrase, a Goto, an access number to the start), the menu's outlets
-    // connected, saved with OK; Admin started again on
-    // the same database reads every object and outlet back as built.
+    // connected, saved with OK; Admin started again on the same database reads every object and outlet back
+    // as built, shows the access number's row as before, and the editors of the query and the menu show the
+    // procedure and the exits chosen; looking at them changes nothing.
     void aFlowBuiltFromNothingReadsBackAfterARestart()
     {
         QString error;
@@ -196,7 +260,14 @@
             const char *Name;
         } objects[] = {{fotStart, "Built start"}, {fotPhrase, "Built phrase"}, {fotQuery, "Built query"},
                        {fotGoto, "Built goto"}, {fotMenu, "Built menu"}};
-        QStringList built;
+        // The menu's own outlets and the objects they lead to.
+        const struct
+        {
+            const char *Name;
+            const char *Target;
+        } outlets[] = {{"Orders", "Built phrase"}, {"Returns", "Built goto"}};
+        QString procedure; // the query's, as its editor showed it when it was chosen
+        QStringList built, builtNumber;
         QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
             QVERIFY(RunInModal<TCopyFlowForm>([&] { Form.btnNewFlow->click(); }, [&](TCopyFlowForm &Dlg) {
                 const int row = GridRowOf(*Dlg.rqgTemplates, 0, QStringLiteral("Empty template"));
@@ -227,11 +298,13 @@
                             query->cbDest->setCurrentIndex(i);
                         QVERIFY(query->cbProc->count() > 0);
                         query->cbProc->setCurrentIndex(0);
+                        procedure = query->cbProc->currentText();
+                        QVERIFY(!procedure.isEmpty());
                     }
                     if (auto *menu = qobject_cast<TfrmDialogMenu *>(&Editor)) {
                         // Two outlets of its own, named, the first to the phrase, the second to the Goto.
                         TDlgObjMenuExitsFrame &f = *menu->fmeExits;
-                        for (const char *name : {"Orders", "Returns"}) {
+                        for (const auto &wanted : outlets) {
                             f.GoToCell(TDlgObjMenuExitsFrame::mcName, 1);
                             TAddAction add = aaAdd;
                             f.OnAdd()(&f, f.Row(), false, add);
@@ -242,10 +315,9 @@
                                 if (f.RowOutlet(r) && f.RowOutlet(r)->IsNew() && f.RowOutlet(r)->GuiName().isEmpty())
                                     added = r;
                             QVERIFY(added > 0);
-                            TypeIntoCell(&f, TDlgObjMenuExitsFrame::mcName, added, QString::fromLatin1(name));
-                            const char *target = QByteArray(name) == "Orders" ? "Built phrase" : "Built goto";
+                            TypeIntoCell(&f, TDlgObjMenuExitsFrame::mcName, added, QString::fromLatin1(wanted.Name));
                             f.RowOutlet(added)->SetTarget(Form.SelectedFlow()->GetObjects()->GetItem(
-                                Form.SelectedFlow()->GetObjects()->IndexOf(QString::fromLatin1(target), nullptr)));
+                                Form.SelectedFlow()->GetObjects()->IndexOf(QString::fromLatin1(wanted.Target), nullptr)));
                         }
                     }
                     QVERIFY2(Editor.btnOK->isEnabled(), o.Name);
@@ -284,36 +356,20 @@
                                           "o.dialog_flow_id = b.start_flow_id AND o.dialog_object_id = b.start_object_id "
                                           "WHERE b.b_no = '+46855577'")),
                  QStringLiteral("Built line.Built start"));
-        auto readBack = [&](TDialogueFrm &Form) {
-            QStringList texts;
-            TDialogFlow *flow = nullptr;
-            for (int i = 0; i < Form.FlowList()->Count(); ++i)
-                if (Form.FlowList()->GetItem(i)->GuiName() == QLatin1String("Built line"))
-                    flow = Form.FlowList()->GetItem(i);
-            if (!flow)
-                return texts;
-            TFlowObjectList *list = flow->GetObjects();
-            for (int i = 0; i < list->Count(); ++i) {
-                TFlowObject *o = list->GetItem(i);
-                QStringList outlets;
-                for (int k = 0; k < o->GetOutlets()->Count(); ++k) {
-                    TOutlet *out = o->GetOutlets()->GetItem(k);
-                    outlets << out->GuiName() + QStringLiteral("->") +
-                                   (out->IsDisconnected() ? QStringLiteral("-") : out->Target()->GuiName());
-                }
-                texts << QStringLiteral("%1 %2 [%3]").arg(o->TypeId()).arg(o->GuiName(), outlets.join(u','));
-            }
-            texts.sort();
-            return texts;
-        };
-        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) { built = readBack(Form); }));
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            built = FlowTexts(FlowNamed(Form, QStringLiteral("Built line")));
+            builtNumber = NumberTexts(Form, QStringLiteral("+46855577"));
+        }));
+        QCOMPARE(builtNumber.size(), 3);
         QCOMPARE(built.size(), 5);
         for (const auto &o : objects)
             QVERIFY2(built.join(u'|').contains(QStringLiteral("%1 %2 [").arg(o.Type).arg(QString::fromLatin1(o.Name))),
                      qPrintable(built.join(u'|')));
-        QVERIFY2(built.join(u'|').contains(QStringLiteral("Orders->Built phrase")), qPrintable(built.join(u'|')));
-        QVERIFY2(built.join(u'|').contains(QStringLiteral("Returns->Built goto")), qPrintable(built.join(u'|')));
-        // The query with the procedure chosen.
+        for (const auto &wanted : outlets)
+            QVERIFY2(built.join(u'|').contains(QStringLiteral("%1->%2").arg(QString::fromLatin1(wanted.Name),
+                                                                            QString::fromLatin1(wanted.Target))),
+                     qPrintable(built.join(u'|')));
+        // The query is stored with a procedure; which one, its editor shows after the restart.
         QVERIFY(Bed.Value(QStringLiteral("SELECT query_call_id FROM query_object WHERE dialog_flow_id = (SELECT "
                                          "dialog_flow_id FROM dialog_flow WHERE dialog_flow_name = 'Built line')"))
                     .toInt() > 0);
@@ -322,9 +378,37 @@
         Bed.Main->close();
         Bed.Main.reset();
         QVERIFY(Bed.Start());
-        QStringList read;
-        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) { read = readBack(Form); }));
+        QStringList read, readNumber;
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            TDialogFlow *flow = FlowNamed(Form, QStringLiteral("Built line"));
+            QVERIFY(flow);
+            read = FlowTexts(flow);
+            readNumber = NumberTexts(Form, QStringLiteral("+46855577"));
+            QVERIFY(RunInStoredEditor<TfrmDlgQuery>(
+                Form, ObjectNamed(*flow, QStringLiteral("Built query")), [&](TfrmDlgQuery &Editor) {
+                    QTRY_COMPARE(Editor.cbProc->currentText(), procedure);
+                    Editor.btnCancel->click();
+                }));
+            QVERIFY(RunInStoredEditor<TfrmDialogMenu>(
+                Form, ObjectNamed(*flow, QStringLiteral("Built menu")), [&](TfrmDialogMenu &Editor) {
+                    Editor.pcPages->setCurrentWidget(Editor.tabExits);
+                    TDlgObjMenuExitsFrame &f = *Editor.fmeExits;
+                    for (const auto &wanted : outlets) {
+                        const int row = GridRowOf(f, TDlgObjMenuExitsFrame::mcName, QString::fromLatin1(wanted.Name));
+                        QVERIFY2(row > 0, wanted.Name);
+                        const auto *outlet = f.RowOutlet(row);
+                        QVERIFY2(outlet && !outlet->IsDisconnected(), wanted.Name);
+                        QCOMPARE(outlet->Target()->GuiName(), QString::fromLatin1(wanted.Target));
+                    }
+                    Editor.btnCancel->click();
+                }));
+            // Both editors were only looked at.
+            SettleEvents();
+            QVERIFY2(flow->IsSaved(), qPrintable(QString::number(int(flow->Status()))));
+            QVERIFY(!Form.btnApply->isEnabled());
+        }));
         QCOMPARE(read, built);
+        QCOMPARE(readNumber, builtNumber);
     }
 };
 
